The automation list fuzz driver is harder to read than it should be. Its message checks are written as failure conditions, each with its own abort, and the checks for three message kinds sit together in one function, with bare numbers for row, column and line limits. The mouse events pass a pair of positional booleans for the held buttons, and the press-then-release sequence is spelled out more than once. Please simplify this so that each check states what must hold and each mouse event reads plainly. The accepted messages and the injected events must stay exactly as they are, so that existing inputs keep their meaning.

This driver has two jobs: it turns input bytes into window events, and it aborts when something the list sends or paints is wrong. Both jobs are done correctly today, so I am not looking for a behaviour change. The difficulty is that a reader has to decode both of them, and a driver whose rules are hard to read is one where a wrong rule goes unnoticed.

The checks are the first half. Every one has the form of an `if` over the bad cases followed by `std::abort()`. To learn what a valid message looks like, the reader has to negate a chain of `||` terms. The test on the shown rows is typical: it aborts when `first < 0`, when `last != first + 10`, or when `first > kAutomationItemMax - 11`. The actual rule, that the message names a full page of rows inside the table, has to be worked out from that.

`SendLinkMessage` also mixes levels. It chooses between commands, decodes two 16-bit numbers, copies out a cursor and checks a caption length, all in one body. The model sends both the five-byte values message and the edit messages through this hook, so the function is the central oracle of the driver and deserves a clear structure.

The fix for the checks is one small function, `AbortUnless`, that takes the condition that must hold. Each check then states the rule directly. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well define it. It also has to be a function and not a macro that can be compiled out, because `Open` passes it the result of `OpenGraphicsWindow()`, and that call must always run.

With that in place, `SendLinkMessage` can be reduced to choosing the message kind, and each kind gets its own private static function: `CheckShownRows`, `CheckCellEdit` and `CheckCaptionEdit`. The two little-endian decodes share `Int16At`. Keeping these inside `CheckingLink` makes sense because nothing else in the driver needs to know the payload layouts.

The bare limits can take names that the model already has. `model/AutomationState.h` defines `kAutomationVisibleRows` as 11, `kAutomationColumns` as 12 and `kAutomationLines` as 2. So `first + 10` becomes `first + kAutomationVisibleRows - 1`, a column of at most 11 becomes one below `kAutomationColumns`, and a line of at most 1 becomes one below `kAutomationLines`. The message length 14 and the last parameter index 958 stay as literals, since I do not know of a constant that stands for exactly those values and I do not want to invent one here.

Negating compound conditions is where a refactor like this can go wrong, so I take one example through both forms. The table holds 128 items, so a shown-rows message with first row 117 and last row 127 is the lowest page possible. Today `117 > 128 - 11` is false and `127 != 117 + 10` is false, so it passes. In the new form `117 <= 128 - 11` and `127 == 117 + 11 - 1` both hold, so it passes too. With first row 118 and last row 128, the present code aborts because 118 is greater than 117, and the new code aborts because `118 <= 117` does not hold.

The order of evaluation matters as much as the values. The caption check reads `payload[3]` only after it knows that the length is at least 4, and the `&&` chain keeps that short circuit. A caption message of length 9 whose `payload[3]` is 6 fails in both forms, because 4 + 6 is 10. Likewise, the cell check confirms the length 14 before it copies the cursor from `payload + 2`, and the first test in `SendLinkMessage` still requires at least one byte before `payload[0]` is read.

The upper bound on `cursor.byteIndex` deserves care. Today only values above `kAutomationMessageSize - 1` abort, and there is no lower bound, because -1 is the legitimate value for no byte under the pointer. I keep the same comparison, merely inverted to `<=`, and do not tighten it. An edit message of any other kind is accepted after the command check today, and that stays true as well.

The border check in `PaintAndCheck` inverts the same way: no pixel may differ from `kSentinel` becomes all pixels equal `kSentinel`. `std::all_of` returns true for an empty run just as `std::any_of` returns false for one, so a run of zero pixels passes under both forms.

The mouse events are the second half. `Mouse` takes two booleans, `left` and `right`, after the coordinates, so a call ending in `true, false` tells the reader nothing without the signature. No call holds both buttons, so a single `held` argument of type `MouseButton` expresses every case, and it can default to `MouseButton::None`. I considered deriving the held button from the action, but the drag in case 1 sends a `Move` whose `button` is `None` while the left button is down, so the held button has to remain a separate argument.

Cases 2 and 4 both send a button down and then release it at the same point, one with a right press and one with a left double click. `Click` covers both by taking the action that brings the button down. Case 1 is left written out, because its release is at another height and a `Move` comes between. Folding it in with an optional distance would tempt someone to skip the move when the distance is 0, which would drop an event that is sent today for an argument of 128.

An event with kind 2 and argument 35 shows that the sequence is kept. Today it queues the menu path {3, 2}, sends a right press with `rightHeld` true, then a right release with both flags false. With `Click`, the press passes `MouseButton::Right` as the held button, which sets `rightHeld` and leaves `leftHeld` false, and the release uses the default, which clears both. For kind 1 and argument 200, the move and the release still go to `y + 72`, with the left button held during the move only.

Because the byte layout, the `% 8` selection and the argument arithmetic are untouched, an existing corpus drives the same events as before. What has to be confirmed is that the driver accepts every input it accepts today. The most useful boundary messages to pin down are first rows 117 and 118, columns 11 and 12, lines 1 and 2, and a caption whose stated size disagrees with its length. The program outside the driver needs no change, since everything touched here is local to it.

@@ -38,33 +38,55 @@
 constexpr uint32_t kSentinel = 0xFF123456u; // what they hold
 constexpr int kAutomationPage = 512;
 
+// Ends the run as a finding when something that must hold does not, in every kind of build.
+void AbortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Every message sent must be one of the list's or the edits' and hold what its kind holds.
 class CheckingLink : public LinkHooks {
   public:
     bool IsOff() const override { return false; }
     void SendParamToUnit(int instance, int index) override {
-        if (instance < 0 || instance >= kInstanceCount || index < 0 || index > 958) std::abort();
+        AbortUnless(instance >= 0 && instance < kInstanceCount);
+        AbortUnless(index >= 0 && index <= 958);
     }
     void SendLinkMessage(int command, int, const uint8_t* payload, int length) override {
-        if (length < 1) std::abort();
+        AbortUnless(length >= 1);
         if (command == kCmdAutomationValues) {
-            if (length != 5 || payload[0] != kShownRowsCode) std::abort();
-            const int first = int16_t(payload[1] | payload[2] << 8),
-                      last = int16_t(payload[3] | payload[4] << 8);
-            if (first < 0 || last != first + 10 || first > kAutomationItemMax - 11) std::abort();
+            CheckShownRows(payload, length);
             return;
         }
-        if (command != kCmdAutomationEdit) std::abort();
-        if (payload[0] == kAutoEditCell) {
-            AutomationCursor cursor;
-            if (length != 14) std::abort();
-            std::memcpy(&cursor, payload + 2, sizeof cursor);
-            if (cursor.column < 0 || cursor.column > 11 || cursor.line < 0 || cursor.line > 1) std::abort();
-            if (cursor.byteIndex > kAutomationMessageSize - 1) std::abort();
-        }
-        if (payload[0] == kAutoEditCaption &&
-            (length < 4 || payload[3] > kAutomationCaptionSize || length != 4 + payload[3]))
-            std::abort();
+        AbortUnless(command == kCmdAutomationEdit);
+        if (payload[0] == kAutoEditCell) CheckCellEdit(payload, length);
+        if (payload[0] == kAutoEditCaption) CheckCaptionEdit(payload, length);
+    }
+
+  private:
+    // A signed 16-bit number, low byte first.
+    static int Int16At(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+
+    // The first and last row shown: a full page of rows inside the table.
+    static void CheckShownRows(const uint8_t* payload, int length) {
+        AbortUnless(length == 5 && payload[0] == kShownRowsCode);
+        const int first = Int16At(payload + 1), last = Int16At(payload + 3);
+        AbortUnless(first >= 0 && first <= kAutomationItemMax - kAutomationVisibleRows);
+        AbortUnless(last == first + kAutomationVisibleRows - 1);
+    }
+
+    // A cell edit carries the cursor, which must name a cell; its byte index may be -1, none.
+    static void CheckCellEdit(const uint8_t* payload, int length) {
+        AbortUnless(length == 14);
+        AutomationCursor cursor;
+        std::memcpy(&cursor, payload + 2, sizeof cursor);
+        AbortUnless(cursor.column >= 0 && cursor.column < kAutomationColumns);
+        AbortUnless(cursor.line >= 0 && cursor.line < kAutomationLines);
+        AbortUnless(cursor.byteIndex <= kAutomationMessageSize - 1);
+    }
+
+    // A caption edit carries the caption's size and then exactly that many characters.
+    static void CheckCaptionEdit(const uint8_t* payload, int length) {
+        AbortUnless(length >= 4 && payload[3] <= kAutomationCaptionSize && length == 4 + payload[3]);
     }
 };
 
@@ -105,7 +127,7 @@
     }
     GuiScale() = *measured[scaleChoice];
     GuiScale().graphicsRef = w.graphics.get();
-    if (!w.graphics->OpenGraphicsWindow()) std::abort();
+    AbortUnless(w.graphics->OpenGraphicsWindow());
     w.list = new IKorvAutomationList(nullptr, w.graphics.get());
     w.graphics->RegisterControl(w.list);
     const IRECT rect{kBorder, kBorder, kBorder + width - 1, kBorder + height - 1};
@@ -137,21 +159,28 @@
     w.list->Paint(w.graphics.get());
     w.list->MarkClean();
     ForEachBorderRun(w, [](const uint32_t* p, int n) {
-        if (std::any_of(p, p + n, [](uint32_t pixel) { return pixel != kSentinel; })) std::abort();
+        AbortUnless(std::all_of(p, p + n, [](uint32_t pixel) { return pixel == kSentinel; }));
     });
 }
 
-void Mouse(Window& w, MouseAction action, MouseButton button, int x, int y, bool left, bool right,
-           int wheel = 0) {
+// One mouse event; `held` is the button that is down after it, if any.
+void Mouse(Window& w, MouseAction action, MouseButton button, int x, int y,
+           MouseButton held = MouseButton::None, int wheel = 0) {
     MouseEvent e;
     e.action = action;
     e.button = button;
     e.x = x;
     e.y = y;
-    e.leftHeld = left;
-    e.rightHeld = right;
+    e.leftHeld = held == MouseButton::Left;
+    e.rightHeld = held == MouseButton::Right;
     e.wheelDistance = wheel;
     w.backend->InjectMouse(e);
+}
+
+// The button goes down, by a press or a double click, and is released at the same point.
+void Click(Window& w, MouseAction down, MouseButton button, int x, int y) {
+    Mouse(w, down, button, x, y, button);
+    Mouse(w, MouseAction::Release, button, x, y);
 }
 
 // One event; x and y cover the list and a little around it.
@@ -161,27 +190,27 @@
     const int y = r.top - 10 + e[2] * (r.bottom - r.top + 20) / 255;
     const int arg = e[3];
     switch (e[0] % 8) {
-    case 0: Mouse(w, MouseAction::Move, MouseButton::None, x, y, false, false); break;
+    case 0: Mouse(w, MouseAction::Move, MouseButton::None, x, y); break;
     case 1:
-        Mouse(w, MouseAction::Press, MouseButton::Left, x, y, true, false);
-        Mouse(w, MouseAction::Move, MouseButton::None, x, y + arg - 128, true, false);
-        Mouse(w, MouseAction::Release, MouseButton::Left, x, y + arg - 128, false, false);
+        Mouse(w, MouseAction::Press, MouseButton::Left, x, y, MouseButton::Left);
+        Mouse(w, MouseAction::Move, MouseButton::None, x, y + arg - 128, MouseButton::Left);
+        Mouse(w, MouseAction::Release, MouseButton::Left, x, y + arg - 128);
         break;
     case 2:
         w.backend->QueueMenuChoice({arg % 16, arg / 16});
-        Mouse(w, MouseAction::Press, MouseButton::Right, x, y, false, true);
-        Mouse(w, MouseAction::Release, MouseButton::Right, x, y, false, false);
-        break;
-    case 3: Mouse(w, MouseAction::Wheel, MouseButton::None, x, y, false, false, (arg % 7 - 3) * 120); break;
+        Click(w, MouseAction::Press, MouseButton::Right, x, y);
+        break;
+    case 3:
+        Mouse(w, MouseAction::Wheel, MouseButton::None, x, y, MouseButton::None, (arg % 7 - 3) * 120);
+        break;
     case 4:
         w.backend->QueueTextEntry(kTexts[arg % std::size(kTexts)], arg < 200);
-        Mouse(w, MouseAction::DoubleClick, MouseButton::Left, x, y, true, false);
-        Mouse(w, MouseAction::Release, MouseButton::Left, x, y, false, false);
+        Click(w, MouseAction::DoubleClick, MouseButton::Left, x, y);
         break;
     case 5: w.list->SetOverlayState(arg % 4); break;
     case 6: w.backend->InjectKey({PlatformKey(arg % 8), arg % 10, true}); break;
     default:
-        Mouse(w, MouseAction::Leave, MouseButton::None, x, y, false, false);
+        Mouse(w, MouseAction::Leave, MouseButton::None, x, y);
         w.backend->Advance(16);
         break;
     }
